Play outcomes and seed hashes rest on SHA-256 and HMAC-SHA256 from whatever OpenSSL the process runs with, yet a digest is believed as soon as the library reports success. A library that computes wrongly without reporting an error would produce outcomes and commitments that nobody else can reproduce. Before a process gives out its first hash, HMAC or stream of random bytes, both algorithms should be confirmed against published test vectors. On a mismatch the process should stop and say on stderr which digest was wrong. With a correct library, results must stay exactly as they are.

`crypto_failed` already carries the right principle in its comment: if the library is broken, no outcome may be derived from it. The trouble is how narrowly "broken" is understood. In `sha256_hex` the only question asked is whether `EVP_Digest` returns 1. If it does, the bytes in the buffer become the answer, whatever they are. A library that reports success and computes the wrong thing passes straight through.

That matters more here than in most code that hashes something. The outcomes are a pure function of the two seeds and the nonce, and the client recomputes them, as `fair_check.cpp` does through `outcome_text`, `roulette_number` and `crash_point`. The server also publishes `server_seed_hash` before play. One wrong digest on one side therefore means a play that cannot be verified, or a commitment that does not match its seed, and nothing in the process would say why.

The ordinary tests do not close this gap. They exercise the OpenSSL of the machine they run on, while a deployed process may load another build, with its own providers and configuration. The check has to happen inside the process that derives the outcomes, with the library it has actually loaded. That is why I want it in this code and not only in a test.

The natural tool is a known-answer check: hash a few public inputs and compare with digests that the standards publish. For SHA-256 I take the examples of the standard. They are "abc", a 56-byte text and a 112-byte text. The 56-byte text leaves no room for the length field in the first 64-byte block, so the padding spills into a second one. The 112-byte text fills the first block entirely with message, which is also what the 64 characters of a server seed do.

For HMAC-SHA256 I take test cases 1 and 6 of RFC 4231. Case 1 has a 20-byte key, and case 6 has a 131-byte key, which is longer than a block and so is hashed before use. `hmac_sha256_hex` accepts a key of any length, so both paths deserve a look. I leave case 2 out deliberately. Its key is only four bytes, and a strictly configured OpenSSL may refuse so short a key. The check would then stop a process whose real keys are perfectly acceptable.

One HMAC digest per key is not enough. The file keys one `Mac` and computes several digests with it, and every block after a stream's first depends on the context being restarted properly. So each vector is digested twice on the same `Mac`. If the restart kept some of the previous message, or lost the key, the second digest would differ while the first was still right. The two rounds carry different names in the message, so the report tells these two faults apart.

The comparison is made on hex text. That is how the digests are published, so the constants can be read against the standard, and it brings `to_hex` into the check at no cost. For this I give `Mac` a `digest_hex` member, which `hmac_sha256_hex` can use as well. The body of `sha256_hex` becomes a helper, `sha256_digits`, that hashes without checking anything first.

That separation is necessary and not just tidy. The check is triggered by the `Stream` constructor, `sha256_hex` and `hmac_sha256_hex`. If it called any of those itself, it would enter its own static initialiser again, which is undefined behaviour and in practice probably a deadlock or an abort. So `check_sha256` uses `sha256_digits`, and `check_hmac` uses `Stream::Mac` directly. Neither path leads back to `require_known_answers`.

To run the check once I use a function-local static, the same device that holds the fetched HMAC algorithm. If several threads ask for their first outcome together, one of them runs the vectors and the others wait until they have passed. After that each call pays only for testing the static's guard, which is negligible beside an HMAC. I considered hooking the check into the algorithm fetch, but `Mac` calls `hmac_algorithm` when it is built, so checking there would be recursive. It would also leave a process that only hashes seeds unchecked.

In the `Stream` constructor the call sits in the body, after `mac_` and `prefix_` are initialised. Keying a context gives nothing away to a caller, and no byte can be taken from a stream before its constructor returns, so this is early enough. It also avoids bending the initialiser list around a side effect. `server_seed_hash` goes through `sha256_hex`, so it needs nothing of its own.

Take `sha256_hex("abc")` as an example. With a sound library it returns `ba7816bf…f20015ad` under the present lines, and under the new ones it returns the same text after the check has passed. Now suppose a library returns 1 but leaves the buffer zeroed and reports a length of 32. The present lines return 64 zeros as if they were a hash. The new lines stop on the first vector and print the expected digest beside the zeros.

For HMAC, consider a library whose first digest is right but whose restart does not clear the old message. With the 20-byte key and "Hi There", the first round gives `b0344c61…2e32cff7` and passes. The second effectively authenticates "Hi There" twice in a row, gives something else, and the process stops naming "HMAC-SHA256 after a restart". Today such a library would give a correct first block for every play and wrong ones later. A roulette number, which usually needs a single 32-bit word, would look fine while a blackjack shoe, which needs hundreds of them, would not match.

A mismatch ends in `std::abort`, as a failed call already does. Returning an error would need a channel that functions returning plain strings do not have, and a caller could do nothing sensible with it anyway. The mismatch gets its own function because its message needs more than a single word of context: the algorithm, the input, the expected digest and the computed one. All of these are public test data, so printing them exposes no seed. The inputs are printable ASCII, and only the message is printed, since the HMAC keys are not printable.

A test should pin down that results do not move: `sha256_hex` of "abc" and `hmac_sha256_hex` of the two RFC cases should return the published digests, and the existing expectations for fixed plays should hold as they stand. Calling `hmac_sha256_hex` as the very first thing in a process is worth a case too, since that would expose accidental recursion. The failure branch cannot be reached with a sound library, so it has to be kept simple enough to trust by reading.

@@ -5,6 +5,10 @@
  * are cut from 32-byte HMAC-SHA256 blocks, computed as they are needed. A change to the message
  * format, the byte order or the order and width of the draws would change the outcomes of existing
  * seeds.
+ *
+ * Before a process hands out its first digest or stream, SHA-256 and HMAC-SHA256 as its OpenSSL
+ * computes them are compared with published test vectors. The tests of a build cannot stand in
+ * for that: a deployed process may load another library, or the same one configured differently.
  */
 #include "fairness.hpp"
 
@@ -42,6 +46,16 @@
 // library itself is broken: no outcome may be derived from it.
 [[noreturn]] void crypto_failed(const char* what) {
     std::fprintf(stderr, "The fairness derivation failed (%s); stopping.\n", what);
+    std::abort();
+}
+
+// A digest that differs from its published value means the same, although no call reported an
+// error. Only public test data reaches this message, never a seed.
+[[noreturn]] void known_answer_failed(const char* algorithm, std::string_view input, std::string_view expected,
+                                      const std::string& computed) {
+    std::fprintf(stderr, "The fairness self-check failed: %s of \"%.*s\" should be %.*s but is %s; stopping.\n",
+                 algorithm, static_cast<int>(input.size()), input.data(), static_cast<int>(expected.size()),
+                 expected.data(), computed.c_str());
     std::abort();
 }
 
@@ -55,6 +69,18 @@
         return fetched;
     }();
     return mac;
+}
+
+// SHA-256 of `text` in hex, without the known-answer check: the check itself hashes with this.
+std::string sha256_digits(std::string_view text) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        crypto_failed("SHA-256");
+    }
+    // OpenSSL sets the length, 32 for SHA-256, so the result has 64 digits although the buffer is
+    // larger.
+    return to_hex(digest.data(), length);
 }
 
 }  // namespace
@@ -91,15 +117,74 @@
         }
     }
 
+    // The digest of `message` as lowercase hex, the form in which test vectors are published.
+    std::string digest_hex(std::string_view message) {
+        std::array<std::uint8_t, 32> out{};
+        digest(message, out);
+        return to_hex(out.data(), out.size());
+    }
+
     EVP_MAC_CTX* ctx;
     bool keyed = false;
 };
+
+namespace {
+
+// Stops the process unless SHA-256 of `text` is the published digest `expected`.
+void check_sha256(std::string_view text, std::string_view expected) {
+    const std::string computed = sha256_digits(text);
+    if (computed != expected) known_answer_failed("SHA-256", text, expected, computed);
+}
+
+// Stops the process unless HMAC-SHA256 of `message` under `key` is the published digest `expected`.
+void check_hmac(std::string_view key, std::string_view message, std::string_view expected) {
+    Stream::Mac mac(key);
+    // The second digest goes through the restart, on which every block of a stream after the first
+    // depends.
+    for (const char* algorithm : {"HMAC-SHA256", "HMAC-SHA256 after a restart"}) {
+        const std::string computed = mac.digest_hex(message);
+        if (computed != expected) known_answer_failed(algorithm, message, expected, computed);
+    }
+}
+
+void check_known_answers() {
+    // The examples published for SHA-256 (FIPS 180): a text within one 64-byte block, ...
+    check_sha256("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // ... one of 56 bytes, whose padding no longer fits the first block, ...
+    check_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // ... and one of 112 bytes, which fills the first block with text as a server seed does.
+    check_sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+    // RFC 4231, test cases 1 and 6: a key shorter than a block, and one longer, which HMAC hashes
+    // first. Case 2 is left out because a strictly configured OpenSSL may refuse its 4-byte key.
+    check_hmac(std::string(20, '\x0b'), "Hi There",
+               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    check_hmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// Runs the check on the first call of the process; threads arriving meanwhile wait for it. The
+// check must not use Stream, sha256_hex or hmac_sha256_hex, as they all call this.
+void require_known_answers() {
+    [[maybe_unused]] static const bool passed = [] {
+        check_known_answers();
+        return true;
+    }();
+}
+
+}  // namespace
 
 // The server seed's text is the key as it stands, not decoded from hex. With client seed "abc" and
 // nonce 7 the prefix is "abc:7:", and the block for round 2 authenticates "abc:7:2".
 Stream::Stream(const Inputs& inputs)
     : mac_(std::make_unique<Mac>(inputs.server_seed)),
-      prefix_(std::string(inputs.client_seed) + ":" + std::to_string(inputs.nonce) + ":") {}
+      prefix_(std::string(inputs.client_seed) + ":" + std::to_string(inputs.nonce) + ":") {
+    // No byte can be taken before the constructor returns, so the check is in time here.
+    require_known_answers();
+}
 
 // Defined here because unique_ptr needs the complete Mac to delete it.
 Stream::~Stream() = default;
@@ -139,23 +224,15 @@
 std::uint64_t Stream::next_u64() { return next_word<std::uint64_t>(); }
 
 std::string sha256_hex(std::string_view text) {
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        crypto_failed("SHA-256");
-    }
-    // OpenSSL sets the length, 32 for SHA-256, so the result has 64 digits although the buffer is
-    // larger.
-    return to_hex(digest.data(), length);
+    require_known_answers();
+    return sha256_digits(text);
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
+    require_known_answers();
     // Uses the same Mac as the stream, so a stream block can be recomputed from its key and
     // message.
-    Stream::Mac mac(key);
-    std::array<std::uint8_t, 32> out{};
-    mac.digest(message, out);
-    return to_hex(out.data(), out.size());
+    return Stream::Mac(key).digest_hex(message);
 }
 
 std::string new_server_seed() {
